Two promises of the current-context stack have no test here. Making a null context current should pop one level of the top and report success. A temporary context opened while the stack is empty should leave nothing current when it ends, and the stack should still be usable afterwards. Please cover both, so that a regression in either shows up as a failing test.

The header of the context stack documents that MakeCurrent with a null context pops one level of the top and returns true. It also says that a TempContext never enters the stack, and that whatever the stack holds is current again once it ends. The tests here make real contexts current and take them off with DoneCurrent and PopCurrent, but they do not exercise the null form. The temporary context is tried only above a stacked A, so the case with nothing to restore is open. That case matters because the capability query runs in such a context, probably often before any widget has made its own context current.

For the null form I want a stack on which one level, one entry and the whole stack are distinguishable. Making A current twice and then B twice gives the levels A, B, B, because the first B replaces the upper level of A and the second B adds one. Three null calls should then uncover B, A and finally nothing, and each call should return true. With a single level of A, popping one level and clearing the stack would look the same, so a shorter test would prove much less.

Today no check runs that sequence. If the null call dropped B's whole entry, the new test would see A instead of B after the first call. If it only released the native context and left the stack alone, current() would report the disagreement, since it compares the stack's top with the context Qt considers current. That is why I read the top through current() after every pop and not through CurrentContext() alone.

For the temporary context, the stack and Qt are meant to differ while it lives: Qt has a current context, whereas CurrentContext() is null. Inside the block I therefore compare the two raw calls, and I use current() only before and after it. At the end of the block both must be null again. A native context left current there would go unnoticed by a test that looks only at the stack. Making A current afterwards and finding it on top shows that the stack still accepts a context once the temporary one has gone.

I keep these as two separate tests instead of extending the neighbouring ones, because each has its own starting state and a failure should name the promise that broke. I do not pin a null call on an empty stack, as the header describes only popping the top and I would be inventing a contract. No new include or helper is needed, and the existing checks stay as they are. Levels left over, such as A at the end of the second test, are popped by the fixture's TearDown.

@@ -155,6 +155,24 @@
     EXPECT_EQ(current(), nullptr);
 }
 
+TEST_F(ContextStack, ANullContextPopsOneLevelOfTheTop)
+{
+    Context* A = &a->context;
+    Context* B = &b->context;
+    MakeCurrent(A);
+    MakeCurrent(A);
+    MakeCurrent(B);
+    MakeCurrent(B);
+    // The levels are A, B, B. Each null call must take exactly one of them, so B is seen once more
+    // before A comes back.
+    EXPECT_TRUE(MakeCurrent(nullptr));
+    EXPECT_EQ(current(), B) << "only one level of B is gone";
+    EXPECT_TRUE(MakeCurrent(nullptr));
+    EXPECT_EQ(current(), A);
+    EXPECT_TRUE(MakeCurrent(nullptr));
+    EXPECT_EQ(current(), nullptr);
+}
+
 TEST_F(ContextStack, DestroyedContextBelowTheTopLeavesWholly)
 {
     Context* A = &a->context;
@@ -199,6 +217,22 @@
         EXPECT_EQ(CurrentContext(), A) << "never on the stack";
     }
     EXPECT_EQ(current(), A);
+}
+
+TEST_F(ContextStack, TemporaryContextOverAnEmptyStackLeavesNothingCurrent)
+{
+    ASSERT_EQ(current(), nullptr);
+    {
+        // Qt has a current context here while the stack has none, so the raw calls are compared.
+        TempContext temporary(-1);
+        ASSERT_TRUE(temporary.Valid());
+        EXPECT_NE(QOpenGLContext::currentContext(), nullptr);
+        EXPECT_EQ(CurrentContext(), nullptr) << "never on the stack";
+    }
+    EXPECT_EQ(current(), nullptr) << "there is no context to bring back";
+    // The stack must still take a context afterwards.
+    ASSERT_TRUE(MakeCurrent(&a->context));
+    EXPECT_EQ(current(), &a->context);
 }
 
 TEST_F(ContextStack, AWidgetWithoutWindowGetsNoContextAndAReport)
